When a test on the world-message fixture fails, the output shows only the failed expectation. The calls and shows that the handlers made are discarded in teardown, so finding the cause means adding temporary prints and running again.

A failed test should also print what happened in its world: the recorded calls and the magic shows, both those the test has already taken through `TakeCalls` and `TakeShows` and those left over, and the newest system chat lines. Call texts can contain raw message bytes and must stay readable. Passing tests should print nothing extra.

The fixture exists so that a test can feed in messages and then read back recorded calls, running magic shows or the last chat line. When an expectation on one of these fails, the reader gets only the expression and its value. `TearDown` goes straight to `CloseMagicView(view_)`, which clears the running shows, and then to clearing the registry and the own character. Nothing in that sequence looks at whether the test has failed, so the evidence goes without being printed.

The gap hurts most with boolean checks. The map message tests ask `Called("SEND_Objects_Position()")`, for example, and a wrong answer there says nothing about what was recorded instead. A misspelt call, a call with other arguments and a call that never left the client all look the same.

Printing only what is left at the end would not be enough. `TakeCalls` is `calls_.Take()`, which empties the list, and tests use it both to read the calls and to discard earlier ones. `TakeShows` likewise calls `control.ClearShows()` before it returns. By the time of teardown, the calls or shows that the failed expectation concerned have often been handed to the test already. The fixture therefore has to remember what it gave out.

I keep that history in two vectors in an anonymous namespace, `takenCalls` and `takenShows`. Members would be the more usual place, but they would change the fixture's declaration for something that no test needs to touch. GoogleTest runs the tests of one process one after another, so file-level state is safe as long as each test starts empty. `SetUp` clears both vectors before `RecordRequests()`, so one test's history does not appear in another test's report.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the view is still open, the chat store still has its lines and the connection object still exists. Any later and the shows would be gone. The guard also covers failures raised during `SetUp`, because GoogleTest counts those for the same test. A passing test evaluates one condition and prints nothing.

For the shows still running I call `TakeShows()` itself instead of walking the running list a second time. It ends the shows, but `CloseMagicView` is the next statement and would clear them anyway. The call also appends to `takenShows`, so the order matters: the taken shows have to be written first, otherwise the leftovers would appear under both headings. For the calls no such care is needed, since `calls_` converts to a const vector and can be written without emptying it. Reading it also takes in requests that the client has sent but that no one has looked at yet, which is useful here.

Call texts need care, because a call can carry a message body. One of the map tests expects `SEND_Message_Send(\xF9\xA8)`, whose two bytes would come out as garbage on most terminals, and a control byte could break up the output. I pass every call through `::testing::PrintToString`, which puts quotes around a string and escapes bytes it cannot print. The chat lines are GBK text, so they go through the same printer. The escapes are less pleasant than the characters, but they can be compared byte for byte.

For the chat I print up to five of the newest lines of the type 5 store, not just the last one. The item and own-character tests compare the newest system line, and a plausible failure is that the right line was pushed and then followed by another. With only the last line that case would look like a missing message. `std::max` keeps the start index at 0 for a short store, so a store with two lines prints both and an empty one prints only the heading. The same null checks on the line and its text guard the loop.

As an example, suppose a test lets the client send one chat list request, calls `TakeCalls()` and then fails a later expectation. With the present lines the vector returned holds `SEND_Chat_List()`, `calls_` is empty, and the output has only the failed expectation. With the new lines the test receives the same vector, and the output also has `calls taken: 1` followed by `"SEND_Chat_List()"`, then `calls not taken: 0`. The reader can see at once that the request was made and consumed earlier.

As a second example, a test expects the last show to have effect 584, but the handler made a show of effect 583. Today the comparison shows the two numbers and no more. With the report, `shows taken: 1` is followed by a line that starts with `effect 583` and gives the object, target, values, position, speed, `blasted` and `value`. I use the member names of `MadeShow` as labels, so a printed line maps directly onto the fields a test compares.

What callers get must not change. `TakeCalls` still returns everything from `calls_.Take()` and leaves that list empty; it only copies the texts on the way. `TakeShows` returns the same `shows` vector and copies it into the history just before returning. One limit remains: a test that empties `calls_` directly, without `TakeCalls`, bypasses the history. The report's headings say "taken" for that reason.

The output goes to `std::cout`, where GoogleTest writes its own messages by default, and it is built in one string first so that the block stays together. A deliberately failing check is the right way to try this by hand: one call taken and one left, one show taken and one running, and two chat lines should each appear once under the correct heading. A passing test should add no lines. The existing tests need no adjustment, since neither the results they read nor the order of teardown for a passing test changes.

@@ -1,17 +1,59 @@
 /*
  * Extends the protocol fixture with a steered clock, a cell grid, weather and light, published
  * through globals while a test runs. Tests feed in messages, then read back the recorded calls,
- * the running magic shows or the last chat line. TearDown restores the world services and
+ * the running magic shows or the last chat line. For a failed test TearDown first prints the
+ * calls, the shows and the newest system chat lines. It then restores the world services and
  * withdraws the globals before the base fixture goes.
  */
 #include "support/WorldMsgFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "support/MagicViewHelpers.h"
 #include "world/AutoPlay.h"
 #include "world/MagicShowControl.h"
+
+namespace {
+
+// What the current test has already taken through TakeCalls and TakeShows, kept for the report
+// of a failed test. SetUp empties both.
+std::vector<std::string> takenCalls;
+std::vector<MadeShow> takenShows;
+
+// A call text can carry a raw message body, so gtest's printer quotes it and escapes the bytes
+// that are not printable.
+void WriteCalls(std::ostream& out, const char* title, const std::vector<std::string>& calls) {
+  out << title << ": " << calls.size() << "\n";
+  for (const std::string& call : calls) out << "  " << ::testing::PrintToString(call) << "\n";
+}
+
+// One line per show, each field under its member name in MadeShow.
+void WriteShows(std::ostream& out, const char* title, const std::vector<MadeShow>& shows) {
+  out << title << ": " << shows.size() << "\n";
+  for (const MadeShow& show : shows) {
+    out << "  effect " << show.effect << ", object " << show.object << ", target " << show.target
+        << ", values " << show.values[0] << " " << show.values[1] << " " << show.values[2]
+        << ", x " << show.x << ", y " << show.y << ", vx " << show.vx << ", vy " << show.vy
+        << ", blasted " << show.blasted << ", value " << show.value << "\n";
+  }
+}
+
+// The newest lines of a chat store, oldest first, so that an expected line which another one
+// followed is still seen.
+void WriteChat(std::ostream& out, const char* title, const CTalkMsg& store) {
+  constexpr int kNewest = 5;
+  out << title << ":\n";
+  for (int i = std::max(0, store.GetCount() - kNewest); i < store.GetCount(); ++i) {
+    const TalkLine* line = store.GetLine(i);
+    if (line == nullptr || line->text == nullptr) continue;
+    out << "  " << ::testing::PrintToString(std::string(line->text)) << "\n";
+  }
+}
+
+}  // namespace
 
 void WorldMsgTest::SetUp() {
   ProtocolTest::SetUp();
@@ -23,6 +65,8 @@
   g_dwMusicOverrideId = 0;
   Self().SetTile(100, 100);
   savedWorld_ = GetWorldServices();
+  takenCalls.clear();
+  takenShows.clear();
 
   g_pClientData->m_talkMgr.InitTalkCols(400);
   RecordRequests();
@@ -49,6 +93,18 @@
 }
 
 void WorldMsgTest::TearDown() {
+  // The report comes first, while the shows and the chat lines still exist.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "The world of the failed test\n";
+    WriteCalls(report, "calls taken", takenCalls);
+    WriteCalls(report, "calls not taken", calls_);
+    // TakeShows adds to takenShows, so the shows taken by the test are written before it runs.
+    WriteShows(report, "shows taken", takenShows);
+    WriteShows(report, "shows still running", TakeShows());
+    WriteChat(report, "newest system lines", *g_pClientData->m_talkMgr.GetTalk(5));
+    std::cout << report.str() << std::flush;
+  }
   CloseMagicView(view_);
   GetAutoPlay().Switch(false);
   Registry().Clear();
@@ -81,7 +137,11 @@
   return Node(id);
 }
 
-std::vector<std::string> WorldMsgTest::TakeCalls() { return calls_.Take(); }
+std::vector<std::string> WorldMsgTest::TakeCalls() {
+  std::vector<std::string> calls = calls_.Take();
+  takenCalls.insert(takenCalls.end(), calls.begin(), calls.end());
+  return calls;
+}
 
 std::vector<MadeShow> WorldMsgTest::TakeShows() {
   CMagicShowControl& control = GetMagicShowControl();
@@ -99,6 +159,7 @@
   control.ClearShows();
   std::vector<MadeShow> shows;
   for (const auto& entry : made) shows.push_back(entry.second);
+  takenShows.insert(takenShows.end(), shows.begin(), shows.end());
   return shows;
 }
 
